A translated message may use %d where the built-in text has %c, or the reverse, and it is accepted. The user then sees a character code instead of a letter, or a stray character instead of a number. Such translations should give way to the built-in text.

FormateaTraduccionSeccion accepts a translated text when its FirmaFormato equals that of the built-in text and FormateaSeguro can print it. FirmaFormato adds 'i' for the whole Clase::Entero case, and %c probably belongs to that class because its argument is an integer. So %c and %d sign alike, although one prints a character and the other a number. Swapping %d for %x only changes how a number is written, but swapping either for %c changes what the reader is told.

Take the built-in text "Grupo %c" with the argument 65 and the translation "Group %d". Both sign "i" today, so the message reads "Group 65". With %c signed as 'c', the comparison is "c" against "i", the translation is passed over and the message reads "Grupo A". In the other direction, "%d horas" translated as "%c hours" with the argument 10 puts a line feed where the number belongs. After the change it gives "10 horas".

The obvious remedy is to make FirmaFormato itself return 'c', but that function is public and its result is documented as 'i', 'f', 's' or "!". A fuzz target also builds its arguments from those letters, and a unit test compares signatures directly. I therefore keep its results and move the scan into an internal Firma, whose second parameter says which letter %c contributes. FirmaFormato passes 'i', and the comparison in FormateaTraduccionSeccion passes 'c' for both texts. A separate check for %c would need a second copy of the scanning loop, and the two copies could drift apart.

A translation that keeps %c in the same position is still accepted, and so is one that replaces %d with %x. Two unacceptable formats still both sign "!" and are left to FormateaSeguro, as before. A test should pin down both directions of the swap, a mixed text such as "%c%d" against "%d%c", which must fall back, and FirmaFormato("%c") still giving "i".

@@ -270,11 +270,9 @@
     return s;
 }
 
-} // namespace
-
-// "%s: %d de %d%%" gives "sii". Only the kind counts, so %d and %x are interchangeable in a
-// translation.
-std::string FirmaFormato(const std::string& formato)
+// One letter per conversion, in order, or "!" when one is not acceptable. `letra` is what %c adds:
+// it takes an integer, as %d does, but prints a character and not a number.
+std::string Firma(const std::string& formato, char letra)
 {
     std::string firma;
     for (std::size_t i = 0; i < formato.size(); ++i) {
@@ -286,7 +284,7 @@
         Especificacion e = LeeEspecificacion(formato, i);
         switch (e.clase) {
         case Clase::Entero:
-            firma += 'i';
+            firma += e.conversion == 'c' ? letra : 'i';
             break;
         case Clase::Real:
             firma += 'f';
@@ -301,6 +299,14 @@
         i = e.fin - 1;
     }
     return firma;
+}
+
+} // namespace
+
+// "%s: %d de %d%%" gives "sii". Only the kind of the argument counts: %d, %x and %c all give 'i'.
+std::string FirmaFormato(const std::string& formato)
+{
+    return Firma(formato, 'i');
 }
 
 // Arguments are taken in order, one per conversion; too few fail, surplus ones are ignored. The
@@ -374,7 +380,9 @@
     std::string salida;
     // "%d de %s" against "%s de %d" compares "is" with "si", so the built-in text is used. Two
     // invalid formats both sign "!" and match, but FormateaSeguro then refuses them.
-    if (FirmaFormato(traducido) == FirmaFormato(defecto) && FormateaSeguro(traducido, args, salida))
+    // %d and %x are interchangeable in a translation, but %c is told apart from them: it would
+    // show a number as a character, and they a character as its code.
+    if (Firma(traducido, 'c') == Firma(defecto, 'c') && FormateaSeguro(traducido, args, salida))
         return salida;
     const std::string propio = TextoParaMostrar(defecto);
     if (FormateaSeguro(propio, args, salida)) return salida;
